The layout of the INS configuration is spelled out several times in this file. The list of configuration messages, the defaults written into the configuration block and the parser each carry their own copy of the order, field counts or byte positions, and nothing checks that they agree. The prepared records and the messages built for the exchange likewise repeat the same header setup and use bare offsets. Please give each of these layouts a single description that the code works from, with the configuration layout checked at build time. Every message, stored byte and request must stay exactly as today.

The link keeps a configuration block that it fills from four INS messages and later hands out inside the user-configuration record. What I want to fix is that the shape of this block has no single home. The array `kCfgMessages` gives the identifiers in the order of the received flags, `ResetCfgBlock` writes the port defaults at 9 and 73, and the switch in `ParseCfg` repeats 9 and 73, adds 1 and 137, and assigns the indices 0 to 3 by hand.

These copies depend on each other silently. If someone reorders `kCfgMessages` without touching the `index` assignments in `ParseCfg`, `RequestConfig` tests the flag of one message and asks for another. If someone moves a port's range in the parser but not in `ResetCfgBlock`, the defaults land in the wrong bytes. Both mistakes compile without complaint, and the second only shows up as wrong numbers in a record that somebody else reads.

The messages for the exchange have a milder form of the same problem. `BuildRecords` has a local lambda that sets source, destination, type, sequence and node. `SendFlag` and `Forward` each write those five assignments out again. `SendAlive` stores the time at a bare 1 and the state at a bare 7, and `BuildRecords` fills the user-configuration body through a mix of single bytes, one 16-bit store, an array with a stride and a chained assignment.

My approach is to turn the configuration knowledge into a table. Each entry of `kCfgMessages` becomes a `TCfgMessage` with the identifier, the first payload field kept, how many fields are kept, where they start in the block, and the defaults that stand until the message arrives. `ResetCfgBlock`, `ParseCfg` and `RequestConfig` then all read that table, and the index of a message is simply its position in it.

The minimum payload length does not need a column of its own. Today the parser demands 3 fields for `msgGenCfg` and keeps field 2. It demands 8 for each sensor message and keeps fields 0 to 7, and it demands 1 for `msgAddress` and keeps field 0. In all four cases the minimum is the first kept field plus the count, so `FieldsNeeded` computes it, and a future entry cannot ask for fewer fields than it reads.

I considered only replacing the numbers with named constants and leaving the switch in place. That would remove the duplicated 9 and 73, but the hand-written indices and the four nearly identical cases would remain, and those are the part most likely to drift. I also considered member functions for the shared message setup, but that would change the class declaration for something that needs no object state beyond the node number. Free functions in the unnamed namespace are enough, with `insNode_` passed in.

A table also makes the layout checkable by the compiler. The ranges turn out to be contiguous: byte 0 holds the head type, one double takes bytes 1 to 8, the two sensor ranges start at 9 and 73, and the last double starts at 137 and ends at 145, which is `kCfgBlockLen`. `CfgLayoutFits` walks the entries and requires exactly that, and it also refuses more defaults than an entry has fields. A second assertion checks that the block, placed at 46, fits in the user-configuration body. That body is 265 minus 15, or 250 bytes, and the block ends at 191.

The number of entries has to match `cfgReceived_`, which has four flags. That member is private, so the check cannot stand beside the table. I put it in `ParseCfg`, where the index is used and the member is accessible. A fifth entry in the table would then stop the build instead of writing past the flags.

Take a `msgSens2Cfg` frame with eight fields as an example. Today `keep(0, 8, 73)` puts field 3 at 73 plus 24, which is byte 97, and the message marks index 2. With the table, `FieldAt(3)` for that entry also gives 97, and the entry's position is 2. A `msgGenCfg` frame with only two fields returns early today because 2 is less than 3; under the table the minimum is 2 plus 1, so it returns at the same point, with nothing stored and no flag set.

The order of side effects in `ParseCfg` matters and must not move. `configRequested_` is cleared as soon as a good frame is read, even if its identifier is not one of the four or its payload is too short. The table lookup therefore comes after that assignment, just as the switch does. An identifier that matches no entry still returns without touching the block.

For the user-configuration body I describe the fixed values as little-endian 16-bit words in `kUserCfgWords`. The record starts out zeroed, so storing 0x00FF at position 0 gives the bytes 0xFF and 0, the same as assigning the single byte today. The same holds for 15 at 6, for the seven values from 12 to 24 and for the two 3s at 34 and 36. The word 0x1234 at 2 is already stored that way. No two words overlap, and the last one ends at byte 38, before the block at 46.

`InsMsg` builds a zeroed message with the INS node as source and node byte, `nodes::Link` as destination, and `kSeqLast` unless another sequence byte is given. `Forward` is the one caller that passes its own sequence. A line of 300 bytes gives two parts of 255 and 45 bytes with sequence bytes 0 and 0x81, both before and after. An empty line still produces one message with an empty body. The alive record comes out at 15 plus 8, which is the 23 bytes written out today.

Since nothing should be noticeable from outside, the tests to pin down are byte comparisons. I would check the alive, version and user-configuration records after construction, and the block before and after each of the four messages. One short payload per message should confirm that neither the block nor the completion state changes. A two-part line covers the sequence bytes in `Forward`.

The stored "BBUser" value is the block itself, so it keeps its format as long as the block does. The polling, the pauses and the rule for which configuration messages are still requested are not part of this work; in `RequestConfig` only the way the identifier is fetched from the table differs. I add `<span>` to the includes because the table holds a `std::span` for its defaults, and the file should name that header itself.

@@ -22,27 +22,80 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr uint8_t kSolvaneLineFeed = 0x0A;
 // The frame slot of the INS node's prepared messages.
 constexpr size_t kNodeFrameSlot = 80;
-constexpr size_t kAliveLen = 23, kAliveBodyLen = 8;
+// The bodies of the link's own messages. Positions count from the end of the message header.
+constexpr size_t kAliveBodyLen = 8, kAliveTimeAt = 1, kAliveStateAt = 7;
 constexpr uint8_t kAliveDelivered = 0x80, kAliveWaiting = 0x40;
 constexpr uint32_t kVersionWord = 0x00001F00; // board type 15, program version 0
-constexpr size_t kVersionRequestedAt = 10;
+constexpr size_t kVersionBodyLen = kVersionRecLen - kMsgHdrLen;
+constexpr size_t kVersionWordAt = 0, kVersionRequestedAt = 10;
+constexpr size_t kFlagBodyLen = 4;
+constexpr size_t kUserCfgBodyLen = kBBUserRecLen - kMsgHdrLen;
 constexpr size_t kUserCfgBlockAt = 46;
 constexpr uint8_t kInsHeadType = 37;
-constexpr size_t kFlagLen = kMsgHdrLen + 4;
+// The fixed little-endian words of the user-configuration body, ahead of the configuration block.
+// The bytes between them stay zero.
+struct TUserCfgWord {
+  size_t At;
+  uint16_t Value;
+};
+constexpr TUserCfgWord kUserCfgWords[] = {{0, 0x00FF}, {2, 0x1234}, {6, 15}, {12, 5}, {14, 4}, {16, 2},
+                                          {18, 2},     {20, 3},     {22, 3}, {24, 7}, {34, 3}, {36, 3}};
 // Pauses after a frame to the INS, ms.
 constexpr int kPausePoll = 30, kPauseCfg = 50, kPauseNodeFrame = 50;
 constexpr int kDataTimerStartMs = 200;
 constexpr uint32_t kMinRate = 1, kMaxRate = 50;
-// Configuration messages the link reads, with their received-flag index.
-constexpr uint16_t kCfgMessages[4] = {solvane::msgGenCfg, solvane::msgSens1Cfg, solvane::msgSens2Cfg,
-                                      solvane::msgAddress};
 constexpr double kPortDefaults[8] = {0, 9600, 8, 0, 1, 1, 0, 1};
+constexpr size_t kFieldLen = 8;
+
+// A configuration message the link reads, and where its payload fields go in the block.
+struct TCfgMessage {
+  uint16_t Id;
+  size_t First, Count;              // the payload fields kept
+  size_t BlockAt;                   // where the first of them goes
+  std::span<const double> Defaults; // held until the message arrives; empty for zeros
+
+  constexpr size_t FieldsNeeded() const { return First + Count; }
+  constexpr size_t FieldAt(size_t i) const { return BlockAt + kFieldLen * i; }
+};
+// A message's position here is its received-flag index.
+constexpr TCfgMessage kCfgMessages[] = {
+    {solvane::msgGenCfg, 2, 1, 1, {}},
+    {solvane::msgSens1Cfg, 0, 8, 9, kPortDefaults},
+    {solvane::msgSens2Cfg, 0, 8, 73, kPortDefaults},
+    {solvane::msgAddress, 0, 1, 137, {}},
+};
+
+// The block is the head type in byte 0 and then the doubles of each message, without a gap.
+constexpr bool CfgLayoutFits() {
+  size_t end = 1;
+  for (const TCfgMessage &m : kCfgMessages) {
+    if (m.BlockAt != end || m.Defaults.size() > m.Count) return false;
+    end = m.FieldAt(m.Count);
+  }
+  return end == TConSolvaneComms::kCfgBlockLen;
+}
+static_assert(CfgLayoutFits());
+static_assert(kUserCfgBlockAt + TConSolvaneComms::kCfgBlockLen <= kUserCfgBodyLen);
+
+// A message with a zeroed body, addressed as if the INS node itself had sent it.
+TConMsg InsMsg(TNodes insNode, uint8_t type, size_t bodyLen, uint8_t seq = kSeqLast) {
+  TConMsg m(kMsgHdrLen + bodyLen);
+  m.SetSrc(insNode);
+  m.SetDest(nodes::Link);
+  m.SetType(type);
+  m.SetSeq(seq);
+  m.SetNode(insNode);
+  return m;
+}
+
+MutableByteSpan BodyOf(TConMsg &m) { return m.MutableBytes().subspan(kMsgHdrLen); }
 
 uint8_t UnrequestedBit(size_t index) { return uint8_t(1u << (index + 1)); }
 
@@ -112,40 +165,23 @@
 // --- Records ---
 
 void TConSolvaneComms::ResetCfgBlock() {
-  // Block layout, as ParseCfg fills it: the head type in byte 0, one double at 1, eight doubles
-  // for each port from 9 and from 73, and one at 137. Until the INS reports them, the ports hold
-  // the defaults.
+  // kCfgMessages gives the layout. Until the INS reports them, the ports hold the defaults.
   cfgBlock_.fill(0);
   cfgBlock_[0] = kInsHeadType;
   const MutableByteSpan b(cfgBlock_);
-  for (size_t i = 0; i < 8; ++i) {
-    StoreLE<double>(b, 9 + 8 * i, kPortDefaults[i]);
-    StoreLE<double>(b, 73 + 8 * i, kPortDefaults[i]);
-  }
+  for (const TCfgMessage &m : kCfgMessages)
+    for (size_t i = 0; i < m.Defaults.size(); ++i) StoreLE<double>(b, m.FieldAt(i), m.Defaults[i]);
 }
 
 // The prepared records carry the INS node's number as source, as if the INS itself had sent them,
 // and have to be built again whenever insNode_ changes.
 void TConSolvaneComms::BuildRecords() {
-  auto make = [this](TConMsg &m, size_t len, uint8_t type) {
-    m = TConMsg(len);
-    m.SetSrc(insNode_);
-    m.SetDest(nodes::Link);
-    m.SetType(type);
-    m.SetSeq(kSeqLast);
-    m.SetNode(insNode_);
-  };
-  make(aliveRec_, kAliveLen, mtAlive);
-  make(versionRec_, kVersionRecLen, mtVersionData);
-  StoreLE<uint32_t>(versionRec_.MutableBytes(), kMsgHdrLen, kVersionWord);
-  make(userCfgRec_, kBBUserRecLen, mtBBUserData);
-  const MutableByteSpan u = userCfgRec_.MutableBytes().subspan(kMsgHdrLen);
-  u[0] = 0xFF;
-  StoreLE<uint16_t>(u, 2, 0x1234);
-  u[6] = 15;
-  const uint8_t words[] = {5, 4, 2, 2, 3, 3, 7};
-  for (size_t i = 0; i < std::size(words); ++i) u[12 + 2 * i] = words[i];
-  u[34] = u[36] = 3;
+  aliveRec_ = InsMsg(insNode_, mtAlive, kAliveBodyLen);
+  versionRec_ = InsMsg(insNode_, mtVersionData, kVersionBodyLen);
+  StoreLE<uint32_t>(BodyOf(versionRec_), kVersionWordAt, kVersionWord);
+  userCfgRec_ = InsMsg(insNode_, mtBBUserData, kUserCfgBodyLen);
+  const MutableByteSpan u = BodyOf(userCfgRec_);
+  for (const TUserCfgWord &w : kUserCfgWords) StoreLE<uint16_t>(u, w.At, w.Value);
 }
 
 // --- Settings ---
@@ -281,7 +317,7 @@
   case mtSendBBUser:
     if (configComplete_) {
       TConMsg rec = userCfgRec_;
-      std::copy(cfgBlock_.begin(), cfgBlock_.end(), rec.Data() + kMsgHdrLen + kUserCfgBlockAt);
+      std::copy(cfgBlock_.begin(), cfgBlock_.end(), BodyOf(rec).data() + kUserCfgBlockAt);
       ReplyRecord(msg, rec, true);
       SaveSettings();
       // Delivery is a turning point: ProcessLine stops reading configuration, SendAlive reports
@@ -359,22 +395,17 @@
 }
 
 void TConSolvaneComms::SendFlag(uint32_t code) {
-  TConMsg m(kFlagLen);
-  m.SetSrc(insNode_);
-  m.SetDest(nodes::Link);
-  m.SetType(mtSolvaneMsgFlag);
-  m.SetSeq(kSeqLast);
-  m.SetNode(insNode_);
-  StoreLE<uint32_t>(m.MutableBytes(), kMsgHdrLen, code);
+  TConMsg m = InsMsg(insNode_, mtSolvaneMsgFlag, kFlagBodyLen);
+  StoreLE<uint32_t>(BodyOf(m), 0, code);
   StampMsg(m);
   SendToIns(m);
 }
 
 void TConSolvaneComms::SendAlive() {
   StampMsg(aliveRec_);
-  const MutableByteSpan b = aliveRec_.MutableBytes().subspan(kMsgHdrLen, kAliveBodyLen);
-  StoreLE<uint32_t>(b, 1, MsOfDay());
-  b[7] = configDelivered_ ? kAliveDelivered : kAliveWaiting;
+  const MutableByteSpan b = BodyOf(aliveRec_);
+  StoreLE<uint32_t>(b, kAliveTimeAt, MsOfDay());
+  b[kAliveStateAt] = configDelivered_ ? kAliveDelivered : kAliveWaiting;
   SendToIns(aliveRec_);
 }
 
@@ -388,15 +419,11 @@
   for (size_t p = 0; p < parts; ++p) {
     const size_t from = p * kLinePart;
     const size_t len = std::min(kLinePart, line.size() - from);
-    TConMsg m(kMsgHdrLen + len);
-    m.SetSrc(insNode_);
-    m.SetDest(nodes::Link);
-    m.SetType(type);
     // The final part carries kSeqLast, which marks the end of the line; three parts are numbered
     // 0, 1, and 2 combined with kSeqLast.
-    m.SetSeq(parts == 1 ? kSeqLast : uint8_t(p | (p + 1 == parts ? kSeqLast : 0)));
-    m.SetNode(insNode_);
-    std::memcpy(m.Data() + kMsgHdrLen, line.data() + from, len);
+    const uint8_t seq = parts == 1 ? kSeqLast : uint8_t(p | (p + 1 == parts ? kSeqLast : 0));
+    TConMsg m = InsMsg(insNode_, type, len, seq);
+    std::memcpy(BodyOf(m).data(), line.data() + from, len);
     SendToIns(m);
   }
 }
@@ -454,40 +481,18 @@
   if (f.Check == solvane::TFrameCheck::TooLong) ++refused_;
   if (!f.Good()) return;
   configRequested_ = false;
+  const TCfgMessage *const m = std::find_if(std::begin(kCfgMessages), std::end(kCfgMessages),
+                                            [&f](const TCfgMessage &c) { return c.Id == f.Id; });
+  if (m == std::end(kCfgMessages)) return;
   const ByteSpan payload = f.Payload();
+  // A payload with too few fields is left before anything is stored or marked, so the message
+  // still counts as not received.
+  if (solvane::PayloadFields(payload) < m->FieldsNeeded()) return;
   const MutableByteSpan block(cfgBlock_);
-  // Copies payload doubles into the block, eight bytes apart: keep(0, 8, 73) puts fields 0 to 7 at
-  // bytes 73, 81 and so on up to 129.
-  auto keep = [&](size_t first, size_t count, size_t at) {
-    for (size_t i = 0; i < count; ++i) StoreLE<double>(block, at + 8 * i, solvane::PayloadDouble(payload, first + i));
-  };
-  size_t index = 4;
-  switch (f.Id) {
-  case solvane::msgGenCfg:
-    // A payload with too few fields is left before anything is stored or marked, so the message
-    // still counts as not received.
-    if (solvane::PayloadFields(payload) < 3) return;
-    keep(2, 1, 1);
-    index = 0;
-    break;
-  case solvane::msgSens1Cfg:
-    if (solvane::PayloadFields(payload) < 8) return;
-    keep(0, 8, 9);
-    index = 1;
-    break;
-  case solvane::msgSens2Cfg:
-    if (solvane::PayloadFields(payload) < 8) return;
-    keep(0, 8, 73);
-    index = 2;
-    break;
-  case solvane::msgAddress:
-    if (solvane::PayloadFields(payload) < 1) return;
-    keep(0, 1, 137);
-    index = 3;
-    break;
-  default:
-    return;
-  }
+  for (size_t i = 0; i < m->Count; ++i)
+    StoreLE<double>(block, m->FieldAt(i), solvane::PayloadDouble(payload, m->First + i));
+  static_assert(std::size(kCfgMessages) == std::tuple_size_v<decltype(cfgReceived_)>);
+  const size_t index = size_t(m - kCfgMessages);
   cfgReceived_[index] = true;
   if (!dataRequested_) unrequested_ |= UnrequestedBit(index);
   if (std::all_of(cfgReceived_.begin(), cfgReceived_.end(), [](bool b) { return b; })) configComplete_ = true;
@@ -596,7 +601,7 @@
     // Asks only for what is still missing, so a repeated call after two of the four messages
     // requests the other two.
     if (cfgReceived_[i] || (unrequested_ & UnrequestedBit(i))) continue;
-    Request(kCfgMessages[i], kPauseCfg);
+    Request(kCfgMessages[i].Id, kPauseCfg);
     configRequested_ = true;
   }
 }
